The fallback warning test says its stamps go on every page, but it reads text back from page 1 only, so a stamp missing on a later page would go unnoticed. It should read the expected text on all three pages wherever a case names one. Two promises also have no case. Text that Symbol or ZapfDingbats can show completely should draw without a warning. In a profile with several stamps, a missing system font and an unshowable character should each warn once for their own stamp, while a sound stamp beside them stays silent.

The table test stamps a three-page file and, besides the exit status and the presence of the output file, checks two things per row: the text that pdftotext reads, and the warning on standard error. The text check calls PageText(output, 1) and stops there. The message on the count check says the warning comes "once per run, though every page is stamped", yet nothing in the text check establishes the second half of that sentence. If the program stamped page 1, warned once and left pages 2 and 3 bare, every row would still pass.

That matters for this behaviour in particular. A warning given once per run implies that the program remembers having warned, and a slip in that logic could plausibly skip the drawing together with the repeated warning. The damage would then be on page 2 or 3, where the test does not look. So I want the same expected text read on pages 1 to 3. For the Dingbats row, the present lines look for "\u2708\u2714" on page 1 only. The new lines look for it three times, and a failure names the page.

Rows whose text is empty mean "not checked", and they have to stay that way. I keep that by putting *row.text into the loop condition, so an empty text runs the loop zero times. The comment on the text field says "on page 1", which would become false, so it has to say "on every page".

The second gap is in the Symbol and ZapfDingbats rows. The header comment says these fonts write the characters they hold, but both rows mix in a character the font lacks, so both expect a warning. A program that warned for any use of these fonts with non-Latin text might still satisfy them. The Dingbats text is "\u2708\u2714 A", and its warning puts only A in the parentheses. It follows that "\u2708\u2714" alone should draw with no warning. Likewise, pdftotext reads the Symbol text back with only its last character turned into "?", so "\u03b1\u03b2\u03b3 \u2264" on its own should be clean. Two rows with an empty warning express this, since the table already takes "" to mean that none is expected.

The third gap is a profile with more than one stamp. The warnings name their stamp, which is only useful if two stamps in one run are told apart, but TextStamp always writes "kNumberOfStamps": 1 and a single kStamp0. I therefore split the JSON for one stamp from the JSON for the profile around it. For one stamp the result is character for character what TextStamp builds today: the count 1, then "kStamp0" with the same object. The existing rows therefore import exactly the profiles they import now.

The new case has three stamps. F asks for the system font NoSuchFont-Quillmark, G writes "\u03b1\u03b2\u03b3 \u2264 x" in Symbol, and P is plain text with nothing to fall back on. I expect one warning that names F, one that names G with (x), and two warnings in total. The total is what shows that P stays silent. I do not pin the order of the two warnings, because nothing promises one. All three texts must be readable on every page.

Placement needs some care here. If the stamps overlapped, pdftotext could interleave their letters and the search would fail for a reason unrelated to warnings. The shared fixture has a numbering profile with three stamps laid out by kHorizontalC, kVerticalC and half-unit offsets, so I use the same three positions, with similarly small sizes for F and P. That layout probably keeps the texts well apart on the fixture's pages.

I considered turning the warning column into a list so that the three-stamp profile could be another table row. Every existing row would then need rewriting for the sake of one case, and the table would be harder to read. A separate test is clearer. It needs the same count of "warning:" that the table test does with a hand-written loop. The fixture already declares CountOf, which searches forward from at + 1 in the same way, so both tests can use it and the loop can go. The table rows that expect a warning still require exactly 1.

Nothing here asks the program for new behaviour. The page loop checks what the test's own message already claims, the clean rows follow from which characters the existing warnings name, and the three-stamp case follows from the warnings being per stamp. The cost is a few more pdftotext runs per row, which is acceptable on a three-page file.

@@ -2,19 +2,34 @@
 // font that is not installed, word-wrapped text that does not fit on the page
 // and characters a font cannot show each warn once, naming the stamp, the page
 // and what is drawn instead; the run still saves and exits 0. Symbol and
-// ZapfDingbats write the characters they hold.
+// ZapfDingbats write the characters they hold, without a warning when they hold
+// all of them. The stamps of one profile warn each for itself.
 #include "CommandLineFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using clitest::CommandLineTest;
+using clitest::CountOf;
 using clitest::SplitResult;
 
+// One text stamp, as the JSON object that a profile holds.
+std::string StampObject(const std::string& name, const std::string& text, const std::string& keys) {
+    return R"({"kStampNameE": ")" + name + R"(", "kTextE": ")" + text +
+           R"(", "kOpacityS": 100, "kOverlay": true, "kColorFontC": 0, )" + keys + "}";
+}
+
+// A profile of the stamps, in their order.
+std::string ProfileOf(const std::vector<std::string>& stamps) {
+    std::string json = R"({"kNumberOfStamps": )" + std::to_string(stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) json += R"(, "kStamp)" + std::to_string(i) + R"(": )" + stamps[i];
+    return json + "}";
+}
+
 std::string TextStamp(const std::string& name, const std::string& text, const std::string& keys) {
-    return R"({"kNumberOfStamps": 1, "kStamp0": {"kStampNameE": ")" + name + R"(", "kTextE": ")" + text +
-           R"(", "kOpacityS": 100, "kOverlay": true, "kColorFontC": 0, )" + keys + "}}";
+    return ProfileOf({StampObject(name, text, keys)});
 }
 
 // Words enough for many lines at 40 points.
@@ -32,7 +47,7 @@
         const char* name;
         std::string profile;
         const char* warning;  // "" for none
-        const char* text;     // what pdftotext reads on page 1, "" not checked
+        const char* text;     // what pdftotext reads on every page, "" not checked
     } rows[] = {
         {"Unknown", TextStamp("F", "Fallback", R"("kTypeC": 1, "kStyleSystemC": "NoSuchFont-Quillmark")"),
          "the system font \"NoSuchFont-Quillmark\" of the stamp \"F\" is not installed: page 1 is stamped in "
@@ -51,6 +66,10 @@
         {"Dingbats", TextStamp("D", "\u2708\u2714 A", R"("kSizeE": 20, "kStyleStandardC": 13)"),
          "the font ZapfDingbats cannot show some characters of the stamp \"D\" on page 1 (A); they are left blank",
          "\u2708\u2714"},
+        {"SymbolHeld", TextStamp("H", "\u03b1\u03b2\u03b3 \u2264", R"("kSizeE": 20, "kStyleStandardC": 12)"),
+         "", "\u03b1\u03b2\u03b3 \u2264"},
+        {"DingbatsHeld", TextStamp("Z", "\u2708\u2714", R"("kSizeE": 20, "kStyleStandardC": 13)"),
+         "", "\u2708\u2714"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,19 +79,41 @@
                                          " -o " + Q(output));
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(qmtest::fileExists(output));
-        if (*row.text) {
-            EXPECT_NE(PageText(output, 1).find(row.text), std::string::npos) << PageText(output, 1);
+        for (int page = 1; *row.text && page <= 3; ++page) {
+            const std::string text = PageText(output, page);
+            EXPECT_NE(text.find(row.text), std::string::npos) << "page " << page << ": " << text;
         }
         if (!*row.warning) {
             EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
             continue;
         }
         EXPECT_NE(run.err.find(std::string("warning: ") + row.warning), std::string::npos) << run.err;
-        size_t warnings = 0;
-        for (size_t at = run.err.find("warning:"); at != std::string::npos; at = run.err.find("warning:", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, 1u) << "once per run, though every page is stamped: " << run.err;
+        EXPECT_EQ(CountOf(run.err, "warning:"), 1u) << "once per run, though every page is stamped: " << run.err;
     }
 }
 
+TEST_F(CommandLineFallbackWarnings, StampsOfOneProfileWarnEachForItself) {
+    qmtest::writeSimplePdf(File("in.pdf"), 3);
+    ImportProfile("Several", ProfileOf({
+        StampObject("F", "Fallback", R"("kSizeE": 11, "kTypeC": 1, "kStyleSystemC": "NoSuchFont-Quillmark", )"
+                                     R"("kHorizontalC": 1, "kHorizontalS": 0.5, "kVerticalS": 0.5)"),
+        StampObject("G", "\u03b1\u03b2\u03b3 \u2264 x", R"("kSizeE": 20, "kStyleStandardC": 12, )"
+                                     R"("kHorizontalC": 2, "kVerticalC": 1, "kVerticalS": 0.5)"),
+        StampObject("P", "Plain", R"("kSizeE": 9, "kHorizontalS": 0.5, "kVerticalS": 0.5)"),
+    }));
+    const std::string output = File("several.pdf");
+    const SplitResult run = CliSplit("stamp --profile Several " + Q(File("in.pdf")) + " -o " + Q(output));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(qmtest::fileExists(output));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(output, page);
+        for (const char* drawn : {"Fallback", "\u03b1\u03b2\u03b3 \u2264 ?", "Plain"})
+            EXPECT_NE(text.find(drawn), std::string::npos) << drawn << " on page " << page << ": " << text;
+    }
+    EXPECT_EQ(CountOf(run.err, "warning: the system font \"NoSuchFont-Quillmark\" of the stamp \"F\" "), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "warning: the font Symbol cannot show some characters of the stamp \"G\" on page 1 (x)"),
+              1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "warning:"), 2u) << "none for the stamp \"P\": " << run.err;
+}
+
 }  // namespace
